ColorProfileDescription promises to read a profile's name from the version 2 and version 4 tag types. For version 4 it prefers the English text and otherwise takes the first. It promises an empty string when there is no description, and false with the text emptied for input that is no profile. The colour engine tests check none of this, so a regression would pass unnoticed. Please cover these promises. Please also make the colour-space test confirm that the sRGB profile carrying a borrowed name really holds that name, since its refusal proves little otherwise.

The opening comment of this test file lists what it covers: colour worlds, matching, the installed-profile folders, the display profile and so on. Profile descriptions are missing from that list, and no test here calls ColorProfileDescription. The function is public in the engine's header and has a fairly detailed contract, so this is a real gap. The contract has branches that can break separately, and a break in any of them would leave this suite green.

The contract has four parts. The description comes from the "desc" tag, stored either as the version 2 type or as the version 4 type, mluc. For mluc the English text wins, and otherwise the first text is used. A profile without a description gives an empty string. Null data, or bytes that cannot be opened as a profile, give false and an emptied string. I want at least one case for each of these parts.

There is a second, smaller weakness nearby. The colour-space test builds an sRGB profile and gives it the name of the other colour space, to show that the name plays no part in the answer. The present block calls cmsWriteTag and ignores its result. If that write failed, the profile would keep sRGB's own description and would still be refused. The case would then pass without testing anything about names.

The profiles for the new cases have to be built in memory, as the existing ones are. RgbProfile already writes a description, but it takes a single string and always stores it as "en" and "US". That cannot express a profile with several languages, one without English, or one without any description. So I need a helper that takes a list of texts, each with its language and country code.

That helper is SetDescription, which works on an open handle. It allocates an MLU, adds the texts in the given order and writes the tag. For an empty list it passes a null pointer to cmsWriteTag, which is how lcms2 deletes a tag. Order matters, because the rule about the first text can only be tested if the test decides which text is first.

RgbProfile and the renamed sRGB block both contain the same four steps: allocate, set, write and free. Once SetDescription exists, leaving those copies in place would mean three versions of the same code, so both call it with one English entry. The strings they pass stay as they are, and so does the position of the call before the profile is saved. The profiles those cases receive should therefore not differ.

I considered extending RgbProfile with a list of texts instead. It also demands primaries, a white point and a curve, which have nothing to do with descriptions and would clutter each case. A separate DescribedProfile that takes any open handle, a list of texts and a version is easier to read. It also allows a Lab profile, which RgbProfile cannot build. It closes the handle it is given, so cases can create the profile inline.

The version decides the storage type. When lcms2 saves a profile, it picks the old text description type for versions below 4 and mluc from version 4 on. DescribedProfile therefore sets the version before it writes the description, so the tag is written under the version it is saved with. With 2.1 and 4.3, the same two numbers that the comment above RgbProfile names, both types are reached.

I do not want the test to rely silently on that choice by the library. If both versions ended up with the same type, the two cases would look different and test the same branch. DescriptionType reopens the bytes and reads the first four bytes of the raw tag, which are its type signature. Each case states whether it expects "desc", "mluc" or an empty string for a tag that is absent, and the loop asserts this before it asks the engine.

Take a version 4.3 profile with the texts "Testprofil" in German, "Profil d'essai" in French and "Test profile" in English, in that order. Its stored type is "mluc" and the expected description is "Test profile", although it stands last. An implementation that simply took the first entry would return "Testprofil" and fail. With the English text left out, the same profile must give "Testprofil". Today neither input exists in the tests, so both mistakes would go unnoticed.

Version 2.1 profiles get at most one text. The old type has a single ASCII description, so a list of languages would test what lcms2 chooses to keep when saving rather than what the engine reads. For the same reason all the texts are plain ASCII. The header promises ASCII output but does not say how other characters are converted, and a test should not fix behaviour that the contract leaves open.

A missing description and a failed open both leave an empty string, and only the result tells them apart. The loop therefore expects true for every profile it builds, including the two without a description. The output string starts as "stale" each time, so a call that returns without writing to it is caught. Starting from an empty string would hide exactly that mistake in the cases where the expected text is empty.

The refusals get their own test with three inputs: null data with a size of 100, 200 bytes of 0x41, and a valid profile passed with size 0. Each must return false and clear the "stale" text. I leave out a truncated profile. The header asks for the whole profile, and lcms2 may still open one whose header is intact, so the result would depend on which tags survive the cut.

In the colour-space test, I read the description of the genuine profile and of the renamed sRGB profile. I expect the first to be non-empty and the two to be equal. Comparing them states the point directly: both carry the same name, yet only one is accepted. If the write in the block failed, sRGB's own description would come back and the comparison would fail. The existing checks in that test stay as they are, and the opening comment gains a mention of descriptions.

@@ -1,7 +1,7 @@
 // Colour engine: profile handles, header intent, colour worlds, in-place
 // matching, telling Adobe RGB (1998) profiles from others, the
-// installed-profile folders and the display profile read from a private X
-// server (Xvfb).
+// descriptions held in profiles, the installed-profile folders and the
+// display profile read from a private X server (Xvfb).
 #include "ColorEngine.h"
 #include "XpTestXServer.h"
 
@@ -213,6 +213,26 @@
 
 namespace {
 
+// One text of a profile's description, with its two-letter language and country codes.
+struct Translation {
+    const char* language;
+    const char* country;
+    const char* text;
+};
+
+// Replaces the description of an open profile with the texts given, kept in their order. An empty
+// list removes the description, which lcms2 does when it is handed a null pointer for a tag.
+void SetDescription(cmsHPROFILE h, const std::vector<Translation>& texts) {
+    if (texts.empty()) {
+        cmsWriteTag(h, cmsSigProfileDescriptionTag, nullptr);
+        return;
+    }
+    cmsMLU* mlu = cmsMLUalloc(nullptr, static_cast<cmsUInt32Number>(texts.size()));
+    for (const Translation& t : texts) cmsMLUsetASCII(mlu, t.language, t.country, t.text);
+    cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+}
+
 // An RGB profile of primaries, white and one curve for all three channels,
 // described `description`, as bytes (version 2.1 or 4.3).
 std::vector<unsigned char> RgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
@@ -225,16 +245,36 @@
     cmsFreeToneCurve(curve);
     // An empty vector signals failure; the loop over the cases asserts that it got bytes.
     if (!h) return {};
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description);
     // Replaces the description lcms2 gave the new profile, so that a case can carry a name that
     // contradicts its colours.
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
+    SetDescription(h, {{"en", "US", description}});
     cmsSetProfileVersion(h, version);
     std::vector<unsigned char> bytes = ProfileBytes(h);
     cmsCloseProfile(h);
     return bytes;
+}
+
+// The open profile `h` with the description texts given, as bytes of the given version. Closes the
+// handle, so callers can pass a newly created profile inline.
+std::vector<unsigned char> DescribedProfile(cmsHPROFILE h, const std::vector<Translation>& texts, double version) {
+    if (!h) return {};
+    // The version decides how lcms2 stores the description: as "desc" below 4, as "mluc" from 4 on.
+    cmsSetProfileVersion(h, version);
+    SetDescription(h, texts);
+    std::vector<unsigned char> bytes = ProfileBytes(h);
+    cmsCloseProfile(h);
+    return bytes;
+}
+
+// The type the description is stored as: the four characters its tag data starts with, or an empty
+// string when the profile has no description.
+std::string DescriptionType(const std::vector<unsigned char>& bytes) {
+    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!h) return std::string();
+    char type[4] = {};
+    const cmsUInt32Number got = cmsReadRawTag(h, cmsSigProfileDescriptionTag, type, sizeof(type));
+    cmsCloseProfile(h);
+    return std::string(type, got);
 }
 
 // Chromaticity x and y, then luminance Y.
@@ -282,10 +322,7 @@
         // sRGB colours under Adobe's name: a test of the description alone would wrongly accept
         // this one.
         cmsHPROFILE h = cmsCreate_sRGBProfile();
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", "Adobe RGB (1998)");
-        cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
+        SetDescription(h, {{"en", "US", "Adobe RGB (1998)"}});
         srgbNamedAdobe = ProfileBytes(h);
         cmsCloseProfile(h);
     }
@@ -364,10 +401,69 @@
         ASSERT_FALSE(c.bytes.empty());
         EXPECT_EQ(c.adobe, ColorProfileIsAdobeRGB1998(c.bytes.data(), c.bytes.size()));
     }
+    // Refusing the renamed sRGB says something about names only if the borrowed name is really in
+    // the profile, so it has to read the same as the genuine one.
+    std::string genuineName, borrowedName;
+    EXPECT_TRUE(ColorProfileDescription(adobe.data(), adobe.size(), &genuineName));
+    EXPECT_TRUE(ColorProfileDescription(srgbNamedAdobe.data(), srgbNamedAdobe.size(), &borrowedName));
+    EXPECT_FALSE(genuineName.empty());
+    EXPECT_EQ(genuineName, borrowedName);
     // A null pointer with a length, then a valid pointer without one: each must be refused by
     // itself.
     EXPECT_FALSE(ColorProfileIsAdobeRGB1998(nullptr, 100));
     EXPECT_FALSE(ColorProfileIsAdobeRGB1998(adobe.data(), 0));
+}
+
+TEST_F(ColorEngineTest, DescriptionIsReadFromBothTagTypes) {
+    const Translation german = {"de", "DE", "Testprofil"};
+    const Translation french = {"fr", "FR", "Profil d'essai"};
+    const Translation english = {"en", "US", "Test profile"};
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        const char* type;
+        const char* text;
+    } const cases[] = {
+        {"version 2", DescribedProfile(cmsCreate_sRGBProfile(), {english}, 2.1), "desc", "Test profile"},
+        {"version 4", DescribedProfile(cmsCreate_sRGBProfile(), {english}, 4.3), "mluc", "Test profile"},
+        // English stands last, so taking the first text would give the German one.
+        {"English among others", DescribedProfile(cmsCreate_sRGBProfile(), {german, french, english}, 4.3), "mluc",
+         "Test profile"},
+        {"no English", DescribedProfile(cmsCreate_sRGBProfile(), {german, french}, 4.3), "mluc", "Testprofil"},
+        {"Lab", DescribedProfile(cmsCreateLab4Profile(nullptr), {english}, 4.3), "mluc", "Test profile"},
+        {"version 2 without one", DescribedProfile(cmsCreate_sRGBProfile(), {}, 2.1), "", ""},
+        {"version 4 without one", DescribedProfile(cmsCreate_sRGBProfile(), {}, 4.3), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.bytes.empty());
+        // Makes sure that the case exercises the tag type it is meant for.
+        ASSERT_EQ(c.type, DescriptionType(c.bytes));
+        // Not empty beforehand, so a call that leaves the string alone is noticed.
+        std::string text = "stale";
+        EXPECT_TRUE(ColorProfileDescription(c.bytes.data(), c.bytes.size(), &text));
+        EXPECT_EQ(c.text, text);
+    }
+}
+
+TEST_F(ColorEngineTest, DescriptionIsEmptiedForWhatIsNoProfile) {
+    const std::vector<unsigned char> valid = SrgbBytes();
+    const std::vector<unsigned char> junk(200, 0x41);
+    struct Case {
+        const char* what;
+        const void* data;
+        size_t size;
+    } const cases[] = {
+        {"null data", nullptr, 100},
+        {"junk", junk.data(), junk.size()},
+        {"a profile of no length", valid.data(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "stale";
+        EXPECT_FALSE(ColorProfileDescription(c.data, c.size, &text));
+        EXPECT_EQ("", text);
+    }
 }
 
 TEST_F(ColorEngineTest, InstalledProfilesOverFolders) {
